When chainvet prints an error code, a Win32 error wrapped in an HRESULT mostly appears as bare hex. For example, 0x80070005 gives no hint that it means access denied, although plain 5 is named. Several codes that the stack's own headers define, such as NTE_BAD_HASH, NTE_BAD_FLAGS and ERROR_OUTOFMEMORY, are also printed without a name. Please have the output show the Win32 error inside such an HRESULT, by name where the name is known and by decimal number otherwise, and name those missing header codes. Codes that already have a name must print exactly as today.

describeError builds its text from the number and then asks errorName for a name. If errorName returns an empty string, the text is only the number. errorName is a switch over exact values, so a code is either listed in full or has no name at all. That is fine for plain Win32 errors and for the NTE and ASN.1 codes, but it fits badly with HRESULTs that merely wrap a Win32 error.

Such an HRESULT has 0x8007 in its high half and the Win32 error in its low half. The switch knows three of them: 0x8007000E as E_OUTOFMEMORY, 0x80070057 as E_INVALIDARG, and 0x800700EA as HRESULT_FROM_WIN32(ERROR_MORE_DATA). Any other wrapped error misses the switch, even when the same error is listed in its plain form. This matters because several commands pass the m_hr of a caught ATL exception to describeError, and such an exception probably often carries a wrapped last error.

I could add one more case per wrapped error, in the style of 0x800700EA. That would repeat each Win32 name in the switch, and the two sets would drift apart as soon as someone added a plain error and forgot its wrapped twin. It would also do nothing for Win32 errors that the switch does not know. Deriving the text from the low half avoids both problems, because each plain name then serves both forms.

The derivation cannot sit inside errorName, because that function returns a const char* to a literal and a composed text needs storage. Returning std::string from errorName would alter a declaration in command.h that other files may rely on. I therefore put the composition in a small file-local function, wrappedWin32Name, which returns std::string, and let describeError call it when errorName has nothing. errorName keeps its signature and its contract of an empty string for an unlisted value.

The order of the two lookups is important. 0x8007000E and 0x80070057 both have the wrapped form, but their published names are E_OUTOFMEMORY and E_INVALIDARG, and those must keep printing. Since errorName is asked first, the explicit entries win. I also leave the 0x800700EA entry in place: the derived text would be identical, but a direct caller of errorName with that value would otherwise start to get an empty string.

Take 0x80070005. Today errorName returns an empty string for it, so describeError returns "0x80070005". With the fallback, the low half is 5, errorName(5) gives ERROR_ACCESS_DENIED, and the result is "0x80070005 (HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED))". Now take 0x80070020, whose low half is 32, an error the switch does not list. Today it is bare hex too; afterwards it reads "0x80070020 (HRESULT_FROM_WIN32(32))". The decimal number is useful there, because Win32 errors are normally looked up in decimal, and describeError documents that form for plain ones.

One value needs care. 0x80070000 has the right high half but zero in the low half, and errorName(0) is ERROR_SUCCESS. Printing a failure HRESULT as a wrapped success would mislead, and converting a Win32 success to an HRESULT gives 0 rather than 0x80070000. The function returns an empty string for it, so this value stays bare hex. Codes whose high half is not 0x8007 return empty as well, so an unknown code in another facility gains no invented name.

The second gap is simply missing entries. The stack's headers define ERROR_OUTOFMEMORY, CRYPT_E_ASN1_LARGE and a group of NTE codes that the switch skips: bad UID, hash, key, flags, type and hash state, and three provider and keyset codes. Commands that hash data or acquire a provider can plausibly meet these. I add them as ordinary cases in numeric position, using the values from the headers. NTE_BAD_HASH, for instance, goes from "0x80090002" to "0x80090002 (NTE_BAD_HASH)". None of these values duplicates an existing case label, so the switch still compiles.

The comment above errorName says that describeError treats an empty string as having no name, which stops being true for wrapped errors, so it has to change. The overview at the top should mention the fallback too, since it describes how describeError finds its names. On the callers' side nothing needs to change: they pass the same DWORD and receive a std::string, with more text for the codes that used to lack a name. The exit statuses do not depend on that text.

A test should pin down 0x80070005 with its inner name, 0x80070020 with its inner decimal number, and 0x80070000 as bare hex. It should also check that 0x8007000E, 0x80070057 and 0x800700EA print what they print now, because they show that the explicit names take precedence. A few of the new entries, such as 14, 0x80090002 and 0x80093104, are worth checking by exact text, and an unlisted code outside the 0x8007 range should still come out without parentheses.

@@ -3,8 +3,9 @@
  * certificate loading, chain building and the printed verdict. A command fills a CertList, builds
  * a Chain over its certificate contexts, calls a policy, then hands the callback result, last
  * error and policy status to reportOutcome. reportOutcome formats codes through describeError,
- * which looks up names with errorName. CertList and Chain each release what they hold in their
- * destructors.
+ * which looks up names with errorName and, for an HRESULT that wraps a Win32 error and has no name
+ * of its own, shows the wrapped error instead. CertList and Chain each release what they hold in
+ * their destructors.
  */
 #include "common.h"
 
@@ -22,7 +23,32 @@
     return commands;
 }
 
-// Codes not listed return an empty string, which describeError treats as having no name.
+namespace {
+
+// An HRESULT made from a Win32 error has this high half and the error itself in the low half.
+const DWORD kWin32HresultPrefix = 0x80070000u;
+
+// Text for an HRESULT that wraps a Win32 error: "HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)" for
+// 0x80070005, or the decimal error, as in "HRESULT_FROM_WIN32(32)", when errorName has no name for
+// it. Empty for any other code.
+std::string wrappedWin32Name(DWORD code) {
+    if ((code & 0xFFFF0000u) != kWin32HresultPrefix)
+        return std::string();
+    const DWORD win32 = code & 0xFFFFu;
+    // A failure code cannot wrap ERROR_SUCCESS, so 0x80070000 is left without a name.
+    if (win32 == 0)
+        return std::string();
+    std::string inner = errorName(win32);
+    if (inner.empty())
+        inner = std::to_string(win32);
+    return "HRESULT_FROM_WIN32(" + inner + ")";
+}
+
+}  // namespace
+
+// Codes not listed return an empty string; describeError then tries wrappedWin32Name before it
+// treats the code as having no name. A wrapped Win32 error needs an entry here only when it has a
+// published name of its own, as E_INVALIDARG does.
 const char* errorName(unsigned code) {
     switch (code) {
     case 0: return "ERROR_SUCCESS";
@@ -30,6 +56,7 @@
     case 5: return "ERROR_ACCESS_DENIED";
     case 8: return "ERROR_NOT_ENOUGH_MEMORY";
     case 13: return "ERROR_INVALID_DATA";
+    case 14: return "ERROR_OUTOFMEMORY";
     case 87: return "ERROR_INVALID_PARAMETER";
     case 122: return "ERROR_INSUFFICIENT_BUFFER";
     case 234: return "ERROR_MORE_DATA";
@@ -39,8 +66,17 @@
     case 0x8007000Eu: return "E_OUTOFMEMORY";
     case 0x80070057u: return "E_INVALIDARG";
     case 0x800700EAu: return "HRESULT_FROM_WIN32(ERROR_MORE_DATA)";
+    case 0x80090001u: return "NTE_BAD_UID";
+    case 0x80090002u: return "NTE_BAD_HASH";
+    case 0x80090003u: return "NTE_BAD_KEY";
     case 0x80090008u: return "NTE_BAD_ALGID";
+    case 0x80090009u: return "NTE_BAD_FLAGS";
+    case 0x8009000Au: return "NTE_BAD_TYPE";
+    case 0x8009000Cu: return "NTE_BAD_HASH_STATE";
     case 0x80090016u: return "NTE_BAD_KEYSET";
+    case 0x80090017u: return "NTE_PROV_TYPE_NOT_DEF";
+    case 0x80090019u: return "NTE_KEYSET_NOT_DEF";
+    case 0x8009001Bu: return "NTE_PROV_TYPE_NO_MATCH";
     case 0x80092002u: return "CRYPT_E_BAD_ENCODE";
     case 0x80092004u: return "CRYPT_E_NOT_FOUND";
     case 0x80091003u: return "CRYPT_E_OID_FORMAT";
@@ -48,6 +84,7 @@
     case 0x80093101u: return "CRYPT_E_ASN1_INTERNAL";
     case 0x80093102u: return "CRYPT_E_ASN1_EOD";
     case 0x80093103u: return "CRYPT_E_ASN1_CORRUPT";
+    case 0x80093104u: return "CRYPT_E_ASN1_LARGE";
     case 0x80093106u: return "CRYPT_E_ASN1_MEMORY";
     case 0x8009310Bu: return "CRYPT_E_ASN1_BADTAG";
     case 0x80096019u: return "TRUST_E_BASIC_CONSTRAINTS";
@@ -66,8 +103,12 @@
     else
         std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(code));
     std::string s = buf;
-    const char* name = errorName(code);
-    if (*name) {
+    // A name of the code's own comes first, so 0x80070057 stays E_INVALIDARG rather than
+    // HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER).
+    std::string name = errorName(code);
+    if (name.empty())
+        name = wrappedWin32Name(code);
+    if (!name.empty()) {
         s += " (";
         s += name;
         s += ")";
